The payment QR code rounds the outer corners of its dark shapes, but where dark modules bend around a light one, the inner corner stays a sharp right angle. An L-shaped run therefore looks soft outside and hard inside. Please round those inner corners as well, with the same radius as the outer ones, so that connected modules read as one smooth shape. Dark modules that touch only diagonally must stay separate, as they are today. Light modules inside a bend lose a little area at the corner, but their centres must stay light so the code remains scannable.

paintQrMatrix builds one QPainterPath from the dark modules. Each dark module contributes a rounded square with a radius of 0.4 of a cell, plus a plain rectangle towards a dark neighbour on the right and another towards a dark neighbour below. Those rectangles span the full width or height of the cell, so they cover the rounded corners between two joined modules. A light module contributes nothing, because the loop goes straight to the next cell.

That last point is the cause of the uneven look. Take a light module whose left, upper and upper-left neighbours are all dark. The join rectangles of the upper-left module fill everything up to the point where the four cells meet, and they end there in two straight edges at a right angle. The convex side of the same bend gets its curve from addRoundedRect, while the concave side gets no curve at all.

A dark module cannot fix this by changing its own shape, because the missing area lies inside the light cell. The natural place for the work is therefore the branch that skips light modules today. For each of the cell's four corners I look at the two side neighbours that meet there and at the diagonal neighbour between them. If all three are dark, I add a small piece bounded by the two cell sides and a quarter circle that touches both. The alternative is to stroke the finished outline with a round-joined pen, but that would thicken every dark shape and leave concave corners sharp, so I reject it.

The diagonal check matters. If the left and upper neighbours are dark but the upper-left one is light, the two dark modules meet at a single point and are drawn as separate rounded squares. Filling the corner in that case would build a bridge between them and change how the pattern reads. Requiring all three modules keeps such pairs apart. It also means that the new piece always borders dark area that the joins have already filled.

A finder pattern gives a concrete example. Suppose the target starts at (0, 0) and is 490 by 490 with 49 modules, so a cell is 10 units and the radius is 4. Module (1, 1) is light, while (0, 0), (1, 0) and (0, 1) are dark. At present the point (10.5, 10.5) is light. With the change, the rounding circle has its centre at (14, 14), and the point is about 4.95 away from it, which is more than 4, so the point becomes dark. The module centre (15, 15) stays light. The other three corners of this module are untouched, because (2, 1) and (1, 2) are light.

The most extreme case is a light module with dark modules on all eight sides. All four of its corners are filled, and each takes about 3.4 of its 100 square units at that scale, so roughly 86 percent of the cell remains light. This is the same share that an isolated dark module keeps after its own rounding. Using one radius for both therefore treats light and dark evenly, and I see no reason for a second, smaller value. I move the 0.4 into a named constant, because the rounding now depends on it staying below half a cell. Below that limit, two pieces in one light cell cannot overlap, and each piece's straight sides lie entirely along the flat joins.

The path uses Qt::WindingFill, so the direction of each outline matters. addRect and addRoundedRect both run clockwise on screen. If the new pieces ran the other way, the shared edges would no longer cancel, and antialiasing could leave faint seams along them. I therefore start each piece at the cell corner and choose the start angle of the arc so that the outline also runs clockwise. Qt measures arc angles counterclockwise from three o'clock, which gives start angles of 90, 0, 270 and 180 degrees for the top-left, top-right, bottom-right and bottom-left corners, each with a sweep of 90 degrees.

The border of the symbol needs no special handling. QrMatrix::at returns false for coordinates outside the matrix, so a light module on the edge never finds three dark neighbours across that edge. An empty matrix still returns before the loop starts. The cell size, the module positions and the encoded data do not change, so the effect is limited to the corners of light modules that sit inside a bend.

The header describes each dark module as a rounded square joined flat to its neighbours, and that stays true. The store tests paint an item's matrix into a 400 by 400 square. If they sample module centres, as they probably do, they get the same answers, because a filled corner reaches at most 0.4 of a cell along each side and curves away from the centre. Any check that samples close to the corner of a light module would still have to be looked at.

A useful test would paint a hand-made 2 by 2 matrix with three dark modules and confirm that a point just inside the light cell, next to the shared corner, is dark while the centre of that cell is light. A second matrix with just two diagonal dark modules should leave the same kind of point light. Repeating the first case in all four orientations would pin down the start angles, which are the easiest part to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Encodes payment text into a QR matrix with libqrencode and paints it as rounded modules joined
- * to their dark neighbours. PaymentQrCode is the QML item: it re-encodes whenever the text changes
- * and repaints after a text or color change.
+ * to their dark neighbours, with the inner corners of bends rounded too. PaymentQrCode is the QML
+ * item: it re-encodes whenever the text changes and repaints after a text or color change.
  */
 #include "store/PaymentQr.h"
 
@@ -16,6 +16,43 @@
 // Version 8 is the smallest symbol requested, 49 modules a side; longer text makes libqrencode
 // choose a larger version.
 constexpr int kVersion = 8;
+
+// Corner radius in cells, for the outer and the inner corners of the dark shapes alike. It must
+// stay below half a cell: the flat joins then cover the sides of every inner corner.
+constexpr qreal kCornerRadius = 0.4;
+
+// One corner of a cell: its side in x and y (-1 is left or top, 1 is right or bottom) and the angle
+// at which its rounding arc starts, in Qt's degrees (counterclockwise from three o'clock).
+struct CellCorner {
+    int dx;
+    int dy;
+    qreal startAngle;
+};
+
+constexpr CellCorner kCellCorners[] = {
+    {-1, -1, 90},
+    {1, -1, 0},
+    {1, 1, 270},
+    {-1, 1, 180},
+};
+
+// Rounds the dark shapes around the light module at (x, y): each corner of `box` that lies inside a
+// bend of three dark modules is filled up to a quarter circle touching both sides.
+void addInnerCorners(QPainterPath& path, const QrMatrix& matrix, int x, int y, const QRectF& box, qreal radius) {
+    const qreal diameter = radius * 2;
+    for (const CellCorner& corner : kCellCorners) {
+        // Without the module between them the two neighbours only touch diagonally and stay apart.
+        const bool bend = matrix.at(x + corner.dx, y) && matrix.at(x, y + corner.dy)
+            && matrix.at(x + corner.dx, y + corner.dy);
+        if (!bend) continue;
+        const QPointF tip(corner.dx < 0 ? box.left() : box.right(), corner.dy < 0 ? box.top() : box.bottom());
+        const QRectF circle(corner.dx < 0 ? tip.x() : tip.x() - diameter,
+            corner.dy < 0 ? tip.y() : tip.y() - diameter, diameter, diameter);
+        path.moveTo(tip);
+        path.arcTo(circle, corner.startAngle, 90);
+        path.closeSubpath();
+    }
+}
 } // namespace
 
 QrMatrix encodePaymentQr(const QString& text) {
@@ -44,16 +81,21 @@
     // Cells are square and anchored at the top-left. A 200 by 300 target with 49 modules gives
     // cells of about 4.08 and corner radii of about 1.63.
     const qreal cell = std::min(target.width(), target.height()) / matrix.size;
-    const qreal radius = cell * 0.4;
+    const qreal radius = cell * kCornerRadius;
     QPainterPath path;
-    // Winding fill makes the overlapping rounded squares and join rectangles fill as one shape.
+    // Winding fill makes the overlapping rounded squares and join rectangles fill as one shape. The
+    // inner corners run clockwise like them, so the edges they share leave no seam.
     path.setFillRule(Qt::WindingFill);
     for (int y = 0; y < matrix.size; ++y) {
         for (int x = 0; x < matrix.size; ++x) {
-            if (!matrix.at(x, y)) continue;
             const QRectF box(target.left() + x * cell, target.top() + y * cell, cell, cell);
+            if (!matrix.at(x, y)) {
+                addInnerCorners(path, matrix, x, y, box, radius);
+                continue;
+            }
             path.addRoundedRect(box, radius, radius);
-            // Flat joins to the dark neighbours to the right and below.
+            // Flat joins to the dark neighbours to the right and below. In a bend they reach the
+            // corner of the light module, where addInnerCorners continues the shape.
             if (matrix.at(x + 1, y)) path.addRect(box.adjusted(cell / 2, 0, cell / 2, 0));
             if (matrix.at(x, y + 1)) path.addRect(box.adjusted(0, cell / 2, 0, cell / 2));
         }
